On a touch screen, the on-screen buttons and their keys only suit the level that "Play" starts. A level chosen on the level-select screen shows no pause or restart button, so a player with only a finger can do neither. Watched runs go wrong too: an M recorded in the run switches the watcher's own sound, and a button tapped just before the watching begins presses its key in the run's level. A button's release during watching, or one lost with the window's focus, is also missed. Please fix these cases.

The buttons are chosen in `chooseButtons`, which looks on the stack for exactly one address, `&Brinmoor::mainMenu.gameplay`. The game has more level screens than that one. `LevelSelectScreen` has a `gameplay` member of its own for the levels it starts, and `RunReplay` plays a recorded run on its own `level`. The faults I want to fix come from code around the buttons that does not allow for these other two.

The level-select case is the plainest. With `&mainMenu.levels.gameplay` on the stack, `std::find` returns `stack.end()`, so `inLevel` is false and `setButtons` gets only `Button::sound` and `Button::fullScreen`. The new check accepts either of the two screens the player plays on, so the same stack gives pause, restart, sound and full screen. The level "Play" starts gets the same four buttons as before, and a stack with no level on it still gets two.

I put that question in a small file-local function, `isPlayingLevel`, because no header changes here and it needs nothing but the manager's stack. A `dynamic_cast` to `GameplayScreen` would be shorter to state, but it would also match the replay's level. Pausing or restarting makes no sense there, since any press ends the watching. Naming the two screens keeps the watched level out on purpose, and I extend the comment above `chooseButtons` to say so.

The second fault is in `update`. `beforeUpdate` puts the run's events into `input`, and the mute check then asks that same `input` whether M is newly pressed. The recorder keeps the input events the game takes, so a run can hold an M. Suppose the sound is on and the run has an M due before this update. Today `isLetterPressed('m')` is true and `ofSoundSetMuted(true)` silences the watcher's game, although the watcher has pressed nothing. That M was a choice about the sound made when the run was played, not part of what the game decides.

The third fault is in the same lines. `startQueued` can begin a run at the top of an update, after a tap has already been taken between frames. `buttons.beginFrame(input)` then puts the tapped button's key down in the `input` that now carries the run, and `screenManager.update` hands it to the watched level. A tap on restart at that moment probably restarts the run's level and throws every later event out of step.

Both are solved by keeping the player's input apart from the run's for that frame. `update` reads `isWatching()` once, after `beforeUpdate`, and lets `own` refer either to `input` or to a fresh `InputState` called `apart`. The buttons open and close their frame on `own`, and the mute check reads `own`. For the M example, `apart` holds no key, so the sound stays on. A tap on the sound button just before the run still works, because its key goes down in `apart` and the check finds it there. When nothing is watched, `own` is `input` and the sequence of calls is the one there is now.

I considered simply skipping the mute check and `beginFrame` while watching. Skipping `beginFrame` would probably leave the tap pending until the watching ends and then fire it on whatever screen comes back. I also considered not recording M at all, but runs already saved would still hold it, and what a run contains would change. Reading `isWatching()` before the stack's update matters as well: a run can start or end within that update or in `afterUpdate`, and both halves of the buttons' frame must use the same `InputState`. `noteButtonKey` is skipped while watching, since that tap belongs to no run the player is making.

The last fault concerns a press that a button took. `mouseReleased` returns early while a run is watched, before it reaches `buttons.release()`. If the finger went down on a button before the watching began and comes up during it, the buttons never learn of the release. They would then probably claim the next release meant for the game, leaving the game's own press held. Asking `buttons.release()` first fixes this, and a release that no button took still stops at the watching check.

`windowFocusLost` has the same hole from another side, because the kit says that releases go elsewhere once the focus has gone. It now lets the button go before anything else, whether or not a run is watched. The return value does not matter there: the focus loss must still be noted and passed to `input` when the player is playing.

Tests should pin down the four buttons for a level started from the level-select screen and the two for the title menu. They should watch a run containing an M and expect `ofSoundGetMuted()` to be unchanged, then tap restart just before a queued run starts and expect the run to play out as recorded. For releases, a test should press a button, release it during watching or lose the focus, and then check that a later press and release on the game leaves `input.mouseDown` false.

@@ -9,6 +9,19 @@
 #include "screens/MenuScreen.h"
 #include "screens/RunReplay.h"
 #include "screens/TitleMenu.h"
+
+namespace {
+
+// Whether a level the player plays is on the stack: the one "Play" starts, or
+// one chosen on the level-select screen. A watched run's level is neither.
+bool isPlayingLevel(const Brinmoor::ScreenManager& manager) {
+    const auto& stack = manager.screens;
+    return std::any_of(stack.begin(), stack.end(), [](const Brinmoor::GameScreen* screen) {
+        return screen == &Brinmoor::mainMenu.gameplay || screen == &Brinmoor::mainMenu.levels.gameplay;
+    });
+}
+
+}  // namespace
 
 void testApp::setup() {
     frameNumber = 0;
@@ -29,13 +42,21 @@
     frameNumber += 1;
     Brinmoor::runReplay.startQueued(screenManager, input);
     Brinmoor::runReplay.beforeUpdate(input);
-    buttons.beginFrame(input);
-    noteButtonKey();
+    // The player's own input for this frame. While a run is watched, `input`
+    // holds the run's events, so a button tapped just before the watching
+    // began is answered apart from them and its key stays out of the run.
+    // Asked once: the update may start or end the watching.
+    const bool watching = Brinmoor::runReplay.isWatching();
+    Brinmoor::InputState apart;
+    Brinmoor::InputState& own = watching ? apart : input;
+    buttons.beginFrame(own);
+    if (!watching) noteButtonKey();
     screenManager.update(frameNumber, input);
     Brinmoor::runReplay.afterUpdate(screenManager, input);
-    // M works on every screen and changes nothing the game decides.
-    if (input.isLetterPressed('m')) ofSoundSetMuted(!ofSoundGetMuted());
-    buttons.endFrame(input);
+    // M works on every screen and changes nothing the game decides. An M in
+    // a watched run was its player's choice: the sound here stays as it is.
+    if (own.isLetterPressed('m')) ofSoundSetMuted(!ofSoundGetMuted());
+    buttons.endFrame(own);
     input.endFrame();
     chooseButtons();
 }
@@ -50,13 +71,12 @@
     Brinmoor::runRecorder.note({frameNumber + 1, InputEvent::Kind::KeyUp, key, 0, 0});
 }
 
-// Pause and restart only while a level is on the stack: the title menu has
-// nothing to pause.
+// Pause and restart only while the player plays a level, wherever it was
+// started from: the menus have nothing to pause, and a press on a watched
+// run ends the watching.
 void testApp::chooseButtons() {
     using Button = Brinmoor::OnScreenButtons::Button;
-    const auto& stack = screenManager.screens;
-    const bool inLevel = std::find(stack.begin(), stack.end(), &Brinmoor::mainMenu.gameplay) != stack.end();
-    if (inLevel)
+    if (isPlayingLevel(screenManager))
         buttons.setButtons({Button::pause, Button::restart, Button::sound, Button::fullScreen});
     else
         buttons.setButtons({Button::sound, Button::fullScreen});
@@ -102,8 +122,11 @@
 }
 
 void testApp::mouseReleased(int, int, int) {
+    // The buttons first, even while a run is watched: the press may have been
+    // taken before the watching began, and a button still held would take a
+    // later release from the game.
+    if (buttons.release()) return;
     if (Brinmoor::runReplay.isWatching()) return;
-    if (buttons.release()) return;
     Brinmoor::runRecorder.note({frameNumber + 1, Brinmoor::InputEvent::Kind::Release, 0, 0, 0});
     input.mouseReleased();
 }
@@ -113,6 +136,9 @@
 }
 
 void testApp::windowFocusLost() {
+    // The release of a button held now goes elsewhere, so it is let go here,
+    // whether or not a run is watched.
+    buttons.release();
     if (Brinmoor::runReplay.isWatching()) return;
     Brinmoor::runRecorder.note({frameNumber + 1, Brinmoor::InputEvent::Kind::FocusLost, 0, 0, 0});
     input.loseFocus();
